The early-click check in the app-open SDK tests cannot fail when it should. It needs the ad to be closeable and closed at once, so an ad that wrongly closes during its countdown still passes. Other checks there are loose about timing too: a load or banner that answers before its latency passes, a repeated load answer goes unnoticed, and the closed and failed callbacks are compared only as the latest call. The tests should fail when an answer or callback comes too early, twice or out of order. Existing guarantees must stay.

The clearest fault is the check after the first click on the close button. It is `EXPECT_FALSE(view->canClose() && calls.back() == "closed")`, and the click happens one frame into a one-second countdown. At that moment `canClose()` should be false, so the conjunction is false whatever `calls` holds. The check passes precisely in the state where it is supposed to guard something.

Take the concrete failure it is meant to catch: the close button ignores the countdown and the click closes the ad. If the callback runs at once, `calls` ends in "closed", but `canClose()` is still false, so `false && true` is false and the test is content. If the callback waits for the next frame, `calls.back()` is still "paid 12500 USD" when the check runs, so both operands are false. The condition has to be split, and the calls have to be looked at again after a frame.

I therefore assert `canClose()` on its own before the click, and compare the whole of `calls` with the expected sequence right after the click and again one frame later. With the premature close above, `calls` has a fourth entry, "closed", against an expected list of three, and one of the two comparisons fails. Both old operands are covered more strictly, so the old guarantee is not lost.

There is a practical hazard if the ad really does close early. The SDK destroys a full-screen view once it has closed, and the test keeps a raw `view` pointer that it uses again after the countdown. A regression could then show up as a crash instead of a readable failure. I put `ASSERT_EQ(sdk->showingAd(), view)` after the extra frame, so the test stops there when the view is gone. The extra frame also makes the comment about the countdown stale: two frames have run before the wait, not one. The 66 further frames still go past one second.

The later checks in the same test use `calls.back()`, which sees only the latest entry. A sequence such as opened, impression, paid, closed, closed has the right last entry and passes today. I keep one `expected` vector and append "closed", then the failure text, as the test proceeds. Each comparison then covers count and order together, and a duplicate or stray callback fails at the step where it appears. After the wait and before the second click I compare again, because the countdown running out should only allow closing, not cause it.

The second `Show()` gets the same treatment as the first. The test already requires that the first `Show()` calls nothing back before a frame runs, and the SDK documents that no callback runs inside the call that caused it. So I compare `calls` immediately after the second `Show()` and once more after the frame, when the failure should be there. I also expect `showingAd()` to be null at the end: the first view is closed, and a refused show should not open another.

The load helper has a similar looseness. It waits 0.6 seconds and returns whatever `ad` holds, while the latency is fixed at 0.5 seconds. A load that answers on the first frame, or inside the call, gives the same non-null ad as a correct one. So does a load that answers twice with an ad. The tests say that loads answer later, but nothing here measures it.

I split that wait into 0.4 and 0.2 seconds around the latency. At 1/60 second per frame this is 24 and then 12 frames, the same 36 as 0.6 seconds gives now. A counter must be 0 after the first part and 1 after the second. An SDK that answers on the first frame passes under the present lines, but gives a count of 1 where 0 is wanted under the new ones. The margin of 0.1 seconds on either side is six frames, so rounding in the accumulated time cannot move the answer across a boundary.

The unfilled load needs the same measurement, so the split wait goes into a small fixture method that takes the counter by reference. I considered having this test call the load helper instead, but that helper returns only the ad, and the error text is the point of the test. Its callback currently ignores the ad argument, so an answer carrying both an ad and "No fill (code 204)" would pass. It now expects a null ad. The filled case checks inside the callback that exactly one of ad and error is present.

The refused load before initialisation follows a different clock. It should arrive with the next frame and not after the network latency, so the shared wait does not fit it. There I check the counter at 0 straight after the call and at 1 after one frame. I leave the existing checks on the null ad and on `NotInitialized` as they are.

The banner test checks `shown()` straight after `Show()`, without running a frame. A banner that appears on the next update with nothing loaded would slip through, so I repeat the check after a frame. During the load I check at 0.4 seconds that the banner is neither loaded nor shown, then run the remaining 0.2 seconds before the existing positive checks. After `Hide()` I run one more frame and check again, since the remembered show request could otherwise bring the banner back unnoticed.

None of this calls for a change in the SDK, provided it behaves as its declarations describe. The one inference I rely on is that the close handler probably refuses clicks before `canClose()`; the existing comment says that this click must not close the ad, and the later use of `view` depends on it too. I keep the fixed latency and revenue settings, because the exact sequences and the split wait rest on them.

@@ -36,13 +36,26 @@
     // Waits past the 0.1 second start-up, so the SDK is ready for loads on return.
     Seconds(0.2f);
   }
-  // Returns null when the load fails. The callback writes to a local by reference, so the wait of
-  // 0.6 seconds has to stay longer than the 0.5 second latency.
+  // Waits out the 0.5 second latency of one load: no answer in the first 0.4 seconds, exactly one
+  // by 0.6. The load's callback counts into answers.
+  void WaitForAnswer(const int& answers) {
+    Seconds(0.4f);
+    EXPECT_EQ(answers, 0) << "a load must not answer before its latency";
+    Seconds(0.2f);
+    EXPECT_EQ(answers, 1) << "a load answers once";
+  }
+  // Returns null when the load fails. The callback writes to locals by reference, so the wait has
+  // to stay longer than the latency.
   std::shared_ptr<AppOpenAd> Load() {
     std::shared_ptr<AppOpenAd> ad;
+    int answers = 0;
     sdk->LoadAppOpenAd(kUnit, ScreenOrientation::Portrait, AdRequest{},
-                       [&](std::shared_ptr<AppOpenAd> a, std::optional<AdError>) { ad = a; });
-    Seconds(0.6f);
+                       [&](std::shared_ptr<AppOpenAd> a, std::optional<AdError> e) {
+                         EXPECT_NE(a != nullptr, e.has_value()) << "either an ad or an error";
+                         ad = a;
+                         ++answers;
+                       });
+    WaitForAnswer(answers);
     return ad;
   }
   void Seconds(float s) {
@@ -59,13 +72,18 @@
 TEST_F(AppOpenSdkTest, LoadBeforeInitialisationFailsAndAfterItAnswersWithAnAd) {
   sdk = CreateAppOpenAdSdk(engine, settings);
   std::optional<AdError> early;
+  int answers = 0;
   sdk->LoadAppOpenAd(kUnit, ScreenOrientation::Portrait, AdRequest{},
                      [&](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> e) {
                        EXPECT_EQ(ad, nullptr);
                        early = e;
+                       ++answers;
                      });
-  // The refusal is delivered through the load callback, so it is looked for after a frame has run.
+  // The refusal is delivered through the load callback, which never runs inside the load call
+  // itself, so it is looked for after a frame has run.
+  EXPECT_EQ(answers, 0);
   engine.Frame(kFrame);
+  EXPECT_EQ(answers, 1);
   ASSERT_TRUE(early.has_value());
   EXPECT_EQ(early->code, AdErrorCode::NotInitialized);
   sdk->Initialize([] {});
@@ -92,23 +110,36 @@
   EXPECT_TRUE(calls.empty());
   engine.Frame(kFrame);
   // Paid values are in millionths of the currency unit: 0.0125 * 1,000,000 = 12500.
-  EXPECT_EQ(calls, (std::vector<std::string>{"opened", "impression", "paid 12500 USD"}));
+  std::vector<std::string> expected{"opened", "impression", "paid 12500 USD"};
+  EXPECT_EQ(calls, expected);
   FullScreenAdView* view = sdk->showingAd();
   ASSERT_NE(view, nullptr);
-  // One frame into a one-second countdown, this click must not close the ad.
+  // One frame into a one-second countdown, this click must not close the ad. A closed callback
+  // could also come with the next frame, so the calls are compared again after it.
+  EXPECT_FALSE(view->canClose());
   view->closeButton()->Click();
-  EXPECT_FALSE(view->canClose() && calls.back() == "closed") << "closing waits for the countdown";
-  // With the frame already run, 66 more go past the one-second countdown, so the next click
+  EXPECT_EQ(calls, expected) << "closing waits for the countdown";
+  engine.Frame(kFrame);
+  EXPECT_EQ(calls, expected) << "closing waits for the countdown";
+  // An ad that closed early takes its view with it; stop here rather than use a destroyed view.
+  ASSERT_EQ(sdk->showingAd(), view);
+  // With the two frames already run, 66 more go past the one-second countdown, so the next click
   // counts.
   Seconds(1.1f);
+  EXPECT_TRUE(view->canClose());
+  EXPECT_EQ(calls, expected) << "the countdown alone does not close the ad";
   view->closeButton()->Click();
   engine.Frame(kFrame);
-  EXPECT_EQ(calls.back(), "closed");
+  expected.push_back("closed");
+  EXPECT_EQ(calls, expected);
   // An ad object is good for one show. The second attempt reports through the failed callback,
   // again a frame later.
   ad->Show();
+  EXPECT_EQ(calls, expected);
   engine.Frame(kFrame);
-  EXPECT_EQ(calls.back(), "failed Ad has already been shown (code -26)");
+  expected.push_back("failed Ad has already been shown (code -26)");
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(sdk->showingAd(), nullptr);
 }
 
 TEST_F(AppOpenSdkTest, UnfilledLoadAnswersWithTheError) {
@@ -116,9 +147,14 @@
   settings.fillRate = 0;
   Create();
   std::optional<AdError> error;
+  int answers = 0;
   sdk->LoadAppOpenAd(kUnit, ScreenOrientation::Portrait, AdRequest{},
-                     [&](std::shared_ptr<AppOpenAd>, std::optional<AdError> e) { error = e; });
-  Seconds(0.6f);
+                     [&](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> e) {
+                       EXPECT_EQ(ad, nullptr);
+                       error = e;
+                       ++answers;
+                     });
+  WaitForAnswer(answers);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->ToString(), "No fill (code 204)");
 }
@@ -130,11 +166,20 @@
   // after the load below without a second Show.
   banner->Show();
   EXPECT_FALSE(banner->shown());
+  engine.Frame(kFrame);
+  EXPECT_FALSE(banner->shown());
   banner->LoadAd(AdRequest{}.AddExtra("collapsible", "bottom"));
-  Seconds(0.6f);
+  // Still inside the 0.5 second latency: a load under way is not enough to show the banner.
+  Seconds(0.4f);
+  EXPECT_FALSE(banner->loaded());
+  EXPECT_FALSE(banner->shown());
+  Seconds(0.2f);
   EXPECT_TRUE(banner->loaded());
   EXPECT_TRUE(banner->shown());
   banner->Hide();
+  EXPECT_FALSE(banner->shown());
+  // The remembered request is gone too, so the next frame does not bring the banner back.
+  engine.Frame(kFrame);
   EXPECT_FALSE(banner->shown());
 }
 
